When the command line's JSON reader refuses a document, its reason should help the user find the fault. Today an overflowing number such as 1e999 is refused with no position, and no parse error names the member it occurs in, which makes a long or single-line document slow to repair. Every "not JSON" reason should give a line and column. When the fault lies inside a member or a list element, the reason should end with that place as a quoted JSON Pointer, for example (in "/b/1/c"). Documents that are accepted today must give the same members.

The reason for a refusal is built in `parse_error`. It looks for "at line" in the library's message and keeps everything from there. If the phrase is missing, it only strips the bracketed tag. The library puts a line and column in its syntax errors, but its number overflow error, `out_of_range.406`, has none. That second kind therefore reaches the user as a bare statement that some number is too large.

The position is not actually lost. The library passes it as the first argument of `parse_error`, and the present override leaves that parameter unnamed and unused. For the overflow case that argument is the count of bytes read up to the end of the number. If the reader also holds the text being parsed, it can turn this count into a line and a column. The line is one plus the number of newlines in that prefix, and the column is the number of bytes after the last newline.

The member name is a separate gap. The class tracks `depth_` and a single `key_`, and it records a key only when `depth_` is 1. That is enough to collect the top object's members, but it cannot describe a place inside nested data. Even the top-level key that is known at the moment of failure never gets into `why_`. So I need to replace the depth counter with a stack, where each open object or list remembers which value it has come to.

Each level of the stack holds whether it is a list, an index for lists, and an optional key for objects. When a value ends, whether it is a scalar or a nested container being closed, the enclosing list moves its index on by one and the enclosing object forgets its key. While a list element is being parsed, the index is then already that element's own index. An object that stands between two members has no key, so a fault there is attributed to the object and not to the member before it, which was read correctly. The key is optional because an empty string is a legal JSON key and cannot also mean "none".

For the printed form I prefer a JSON Pointer to a home-made dotted path. The library already provides `json_pointer`, which appends keys and indexes and escapes a slash or a tilde inside a key. A dotted path would be ambiguous for keys that contain dots. I also pass the finished pointer through `json(...).dump()`, because keys arrive decoded: a key written with `\n` would otherwise break the error message across two lines. Dumping adds the quotes and writes control characters as escapes.

Take `{"a": 1e999}` with the messages in English. At present `error` becomes `not JSON: number overflow parsing '1e999'`. The number ends at the eleventh byte and there is no newline before it, so the new text is `not JSON: at line 1, column 11: number overflow parsing '1e999' (in "/a")`. The added words imitate the library's own "at line 1, column 5: why" form, so both kinds of refusal read alike. I keep them in English without `Tr`, because the rest of the library's reason is English in either language.

Take `{"b": [1, {"c": tru}]}` as the second case. The library reports an invalid literal with its own line and column, and that part stays as it is. What changes is the end of the reason, which gains ` (in "/b/1/c")`. When the failure arrives, the stack holds the top object at key `b`, the list at index 1 because the element `1` is finished, and the inner object at key `c`. Today the same input gives the position and the library's explanation, with no hint of which member is concerned.

Some faults belong to no member. In `{"a": 1, }` the value of `a` is finished and no new key has been read, so the pointer is empty and nothing is appended. The same holds for stray text after the closing brace, because the stack is empty by then. A document cut off inside a list, such as `{"b": [1, 2`, names `/b/2`, the place the list had come to. That seems a fair description of where the reading stopped.

The accepted path must not change. The condition `depth_ == 1` becomes `levels_.size() == 1`, which is true at the same moments, and the key of that single level is the one `key_` holds today. It is always set when a value arrives, because the top level is an object and the library reports the key before the value. For `{"a": "\u00e9\n\/", "b": [1, {"c": 2}], "b": -1.5e1}` the result is still `a`, then `b` as `Nested`, then the second `b` as a number. The extra cost is a copy of each nested key, which is acceptable for a reader of the command line's own output.

Tests should pin the overflow text for a one-line document, and for one where the number stands on a later line, so that both the line count and the column restart are covered. Others should check the pointer for a nested fault, its absence after a trailing comma in the top object, and a key containing a slash. A check elsewhere that compares a whole "not JSON" message exactly would notice the longer text, so that still has to be looked for. The "not JSON: %1" sentence itself keeps its wording, so its translation is unaffected.

@@ -4,6 +4,8 @@
 #include "core/texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quelm::cli {
 
@@ -12,10 +14,11 @@
 using nlohmann::json;
 
 // Turns the reader's events into the top object's members, in order; what
-// lies inside a nested list or object is passed over.
+// lies inside a nested list or object is not kept, only followed, so that an
+// error can name its place.
 class MemberReader : public nlohmann::json_sax<json> {
 public:
-    explicit MemberReader(std::vector<JsonMember>& members) : members_(members) {}
+    MemberReader(std::string_view text, std::vector<JsonMember>& members) : text_(text), members_(members) {}
 
     bool null() override { return scalar(JsonMember::Kind::Literal, "null"); }
     bool boolean(bool v) override { return scalar(JsonMember::Kind::Literal, v ? "true" : "false"); }
@@ -29,43 +32,81 @@
     }
     bool string(string_t& v) override { return scalar(JsonMember::Kind::String, v); }
     bool binary(binary_t&) override { return scalar(JsonMember::Kind::Nested, ""); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (depth_ == 1) key_ = k;
+        levels_.back().key = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: why": from "at line";
-        // "[json.exception.out_of_range.406] number overflow ...": after the tag.
+        // "[json.exception.out_of_range.406] number overflow ...": after the tag, its place put first.
         const std::string what = e.what();
         const std::size_t at = what.find("at line");
         const std::size_t tag = what.find("] ");
-        why_ = at != std::string::npos ? what.substr(at) : tag != std::string::npos ? what.substr(tag + 2) : what;
+        if (at != std::string::npos)
+            why_ = what.substr(at);
+        else
+            why_ = place(read) + ": " + (tag != std::string::npos ? what.substr(tag + 2) : what);
+        why_ += member();
         return false;
     }
     const std::string& why() const { return why_; }
 
 private:
+    // An object or a list still open, and the value it has come to.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;          // in a list
+        std::optional<std::string> key; // in an object; none between two members
+    };
+
     bool scalar(JsonMember::Kind kind, const std::string& text) {
-        if (depth_ == 1) members_.push_back({key_, kind, text});
-        return true;
+        if (levels_.size() == 1) members_.push_back({*levels_.back().key, kind, text});
+        return next();
     }
-    bool open() {
-        if (depth_ == 1) members_.push_back({key_, JsonMember::Kind::Nested, ""});
-        ++depth_;
+    bool open(bool list) {
+        if (levels_.size() == 1) members_.push_back({*levels_.back().key, JsonMember::Kind::Nested, ""});
+        levels_.push_back({list, 0, {}});
         return true;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
+        return next();
+    }
+    // A value is over: what holds it goes on to the next one.
+    bool next() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.list) ++level.index;
+        else level.key.reset();
         return true;
     }
+    // Where the first `read` bytes end, in the library's own words.
+    std::string place(std::size_t read) const {
+        const std::string_view before = text_.substr(0, read);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t feed = before.rfind('\n');
+        const std::size_t column = feed == std::string_view::npos ? before.size() : before.size() - feed - 1;
+        return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The value being read, as a JSON Pointer: ' (in "/b/1/c")'; nothing outside any member.
+    std::string member() const {
+        json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.list) path /= level.index;
+            else if (level.key) path /= *level.key;
+        }
+        if (path.empty()) return "";
+        // Dumped, so that a line break in a key stays escaped.
+        return " (in " + json(path.to_string()).dump() + ")";
+    }
 
+    std::string_view text_;
     std::vector<JsonMember>& members_;
-    int depth_ = 0;
-    std::string key_;
+    std::vector<Level> levels_;
     std::string why_;
 };
 
@@ -83,7 +124,7 @@
         return std::nullopt;
     }
     std::vector<JsonMember> members;
-    MemberReader reader(members);
+    MemberReader reader(text, members);
     if (json::sax_parse(text, &reader)) return members;
     error = Filled(Tr("not JSON: %1"), reader.why());
     return std::nullopt;
